The clipboard tests only ever move a single address, yet the pasteboard conveniences also handle lists of addresses. Please cover lists on the real clipboard in both directions. Other programs should receive several copied addresses with their titles, and should not be offered a lone address. A list offered by another program should be read in order, with a plain document in it ignored. A regression there would go unnoticed by these tests today.

The present tests deal with one address at a time. The test before the first insertion point ends by reading one address and its name back through the clipboard, and `ReadsWhatOtherProgramsOffer` has xclip offer `https://other.example/` under `PublicURLType` and expects `URL` to return it. Lists take another route: `copyURLsToPasteboard` writes several addresses under `WebURLsWithTitlesPboardType` and as text, while `URLsFromPasteboard` reads a `text/uri-list`. Neither function is exercised on the desktop clipboard here, so a mistake in how those flavours travel would pass unnoticed.

I add two tests, one per direction, instead of extending the existing ones. A list has a different set of flavours from a single address, and a failure should say which of the two is broken. Checking against a `MemoryPasteboard` would be simpler, but it would miss what these tests exist for, namely the bytes another program actually gets through the X server. So the outgoing test reads the text with xclip and the titled list with the `--read-pasteboard` process, and the incoming test lets xclip own the selection.

For the outgoing case I copy `https://one.example/` and `https://two.example/page` with the titles "A: title" and "Second". The text must be both addresses, each followed by a newline, including the last one. The property list must hold the addresses first and the titles second. The title with the colon is deliberate: a list's titles are documented as taken as given, whereas a single address's name becomes a safe file name, which is why the existing test expects "A- title". I also check that no type from `addressTypes()` is among the targets, because a program asking for one address should not be handed an arbitrary member of the list. In this process, `containsURLs` is then true and `containsURL` is false.

For the incoming case xclip offers a `text/uri-list` with CRLF line ends, as RFC 2483 prescribes. It has three entries: a web address, `file:///nowhere/plain.txt` and a second web address. The documented contract is that plain document paths do not count as addresses, and that entries naming no file do, in order. The expected result is therefore exactly the two web addresses. Placing the file between them checks both the filtering and the order. `containsURL` must stay false, since a file list must not count as a single address.

Both tests reuse the harness's waiting. The outgoing one goes through `write`, because a claim on the clipboard may need repeating before it sticks, and the incoming one waits until `containsURLs` holds, just as the neighbouring test waits for `containsURL`. I leave out the titles used when none are given, because their exact wording depends on `displayString` and would still have to be checked. The program itself needs no change.

@@ -76,11 +76,47 @@
               (QStringList{address, "A- title", address}));
 }
 
+TEST_F(PasteboardSupportGui, SeveralAddressesReachOtherProgramsAsAList) {
+    const QStringList addresses{"https://one.example/", "https://two.example/page"};
+    const QStringList titles{"A: title", "Second"};
+    const QByteArray text = "https://one.example/\nhttps://two.example/page\n";
+    ASSERT_TRUE(write([&](Pasteboard &p) {
+        copyURLsToPasteboard(QUrl::fromStringList(addresses), p, titles);
+    }));
+    EXPECT_EQ(clip(utf8), text);
+    const Ran titled = run(QCoreApplication::applicationFilePath(),
+                           {"--read-pasteboard", "clipboard", WebURLsWithTitlesPboardType});
+    EXPECT_EQ(titled.status, 0);
+    const QVariantList list = propertyListFromData(titled.out).toList();
+    EXPECT_EQ(list.value(0).toStringList(), addresses);
+    EXPECT_EQ(list.value(1).toStringList(), titles);
+    // A list is no single address.
+    const QStringList targets = xclipTargets("clipboard");
+    for (const QString &type : addressTypes())
+        EXPECT_FALSE(targets.contains(type)) << type.toStdString();
+    MimeDataPasteboard clipboard;
+    EXPECT_TRUE(containsURLs(clipboard));
+    EXPECT_FALSE(containsURL(clipboard));
+}
+
 TEST_F(PasteboardSupportGui, ReadsWhatOtherProgramsOffer) {
     MimeDataPasteboard clipboard;
     xclipWrite("clipboard", PublicURLType, "https://other.example/");
     ASSERT_TRUE(waitUntil([&] { return containsURL(clipboard); }));
     EXPECT_EQ(URL(clipboard), "https://other.example/");
+}
+
+TEST_F(PasteboardSupportGui, ReadsTheAddressListOfAnotherProgram) {
+    MimeDataPasteboard clipboard;
+    // The plain document between the addresses is not one itself.
+    xclipWrite("clipboard", FilenamesPboardType,
+               "https://one.example/\r\nfile:///nowhere/plain.txt\r\nhttps://two.example/page\r\n");
+    ASSERT_TRUE(waitUntil([&] { return containsURLs(clipboard); }));
+    EXPECT_FALSE(containsURL(clipboard));
+    const auto urls = URLsFromPasteboard(clipboard, FilenamesPboardType);
+    ASSERT_TRUE(urls.has_value());
+    EXPECT_EQ(*urls,
+              (QList<QUrl>{QUrl("https://one.example/"), QUrl("https://two.example/page")}));
 }
 
 TEST_F(PasteboardSupportGui, OneFlavourClipboardKeepsTheText) {
